On SQLite connections, a caller can change lock_timeout or application_name with PostgreSQL's SET, but PostgreSQL's RESET and SET ... TO DEFAULT forms are not recognised for either setting. Accept them, restoring the connection's starting value, so callers need not know that value.

The lock_timeout pattern in Classify accepts a number with an optional ms or s unit. The word DEFAULT has no digits for (\d+) to match, and RESET does not begin with SET, so neither form is recognised there. The application_name pattern probably has the same gap, because it expects a quoted name. An unrecognised text most likely goes on to SQLite, which has no such statements and rejects it as a syntax error. A caller who shortens the wait for one operation can therefore restore it on the open connection only by setting a value explicitly, either the number in kDefaultBusyMs or one read beforehand with SHOW lock_timeout.

Classify is the right place, because it already turns these settings into a Rewrite with a kind and a value. Both new forms fit the existing kinds: kBusy with kDefaultBusyMs for lock_timeout, and kAppName with an empty text for application_name. The code that acts on a Rewrite should then need no change, though I still have to check that it applies busy_ms and text as they stand. I prefer this to allowing DEFAULT inside the numeric lock_timeout pattern, because that branch converts digits and treats 0 as waiting for ever, so a missing number would need a special case there. PostgreSQL itself ships with a lock_timeout of 0, but here the default has to be the value each new connection starts with, which is 5000 ms.

Take a connection on which SET lock_timeout = '250ms' has run. Today RESET lock_timeout does not match the lock_timeout pattern, so the wait stays at 250. With the new branch it gives kBusy and 5000. SET application_name TO DEFAULT gives kAppName with an empty text, which is probably also what a fresh connection holds. The optional group around lock_timeout tells the two settings apart without comparing names in varying case.

The patterns match the whole text, ignore case and allow a trailing semicolon, like the ones beside them. TO needs white space on both sides, while the equals sign does not, so SET lock_timeout=DEFAULT works. RESET of any other name stays unmatched by the new patterns. A test should change each setting, restore it with both forms, and read it back. It should also confirm that SET lock_timeout = 0 still means an endless wait. The comment on kDefaultBusyMs should mention the way back to the default.

@@ -17,7 +17,8 @@
 
 // Busy time-out each new connection starts with, in milliseconds: SQLite retries a locked database
 // for up to this long before it reports SQLITE_BUSY. The lock_timeout and similar dialect
-// statements change it for one connection.
+// statements change it for one connection, and RESET lock_timeout or SET lock_timeout TO DEFAULT
+// brings it back.
 constexpr int kDefaultBusyMs = 5000;
 
 }  // namespace
@@ -143,6 +144,13 @@
   // The patterns are function-local statics, so each is compiled once per process.
   static const std::regex lock_timeout(
       R"(^\s*SET\s+lock_timeout\s*(?:TO|=)\s*'?\s*(\d+)\s*(ms|s)?\s*'?\s*;?\s*$)",
+      std::regex::icase);
+  // PostgreSQL's two ways back to a setting's starting value. Group 1 is matched for lock_timeout
+  // and unmatched for application_name.
+  static const std::regex reset(R"(^\s*RESET\s+(?:(lock_timeout)|application_name)\s*;?\s*$)",
+                                std::regex::icase);
+  static const std::regex to_default(
+      R"(^\s*SET\s+(?:(lock_timeout)|application_name)(?:\s+TO\s+|\s*=\s*)DEFAULT\s*;?\s*$)",
       std::regex::icase);
   static const std::regex innodb(R"(^\s*set\s+innodb_lock_wait_timeout\s*=\s*(\d+)\s*;?\s*$)",
                                  std::regex::icase);
@@ -169,6 +177,14 @@
     if (m[2].matched && (m[2].str() == "s" || m[2].str() == "S")) v *= 1000;
     // lock_timeout 0 waits for ever.
     r.busy_ms = v == 0 ? 0x7FFFFFFF : static_cast<int>(std::min(v, 0x7FFFFFFFL));
+  } else if (std::regex_match(sql, m, reset) || std::regex_match(sql, m, to_default)) {
+    if (m[1].matched) {
+      r.kind = Rewrite::kBusy;
+      r.busy_ms = kDefaultBusyMs;
+    } else {
+      // A connection starts with an empty application name, and r.text is still empty here.
+      r.kind = Rewrite::kAppName;
+    }
   } else if (std::regex_match(sql, m, innodb)) {
     r.kind = Rewrite::kBusy;
     long v = std::atol(m[1].str().c_str());
